The log tests repeat the same scaffolding from case to case. Standard error is captured by hand with a start call and a matching read call around the lines under test, and the log file's title line is spelled out in four expectations. This hides what each case is about, and a changed title would have to be corrected in four places. Please remove this repetition, so that a case shows only the calls it makes and the output it expects. Every existing check must stay as strict as it is now, and the expected texts must not change.

The tests need two pieces of scaffolding again and again. The first is the capture of standard error: a case calls testing::internal::CaptureStderr, does its work, and then calls testing::internal::GetCapturedStderr. This pair is written out five times, twice in the case about the form of a log line and three times in the case about logs that cannot be opened. The second is the expected content of a log file, which begins with the same title line in four expectations.

The cost is mainly one of reading. In the capture code, nothing marks which statements belong to the captured part except their position between two calls with long names. In the mute part of the failing-log case, for example, two OpenLog checks stand between the two capture calls at the same indentation as everything else. A reader has to pair the calls by eye, and someone who adds a statement has to take care on which side of the second call it lands.

The title has a different problem. It starts with a blank, has another blank before its carriage return, and ends with a carriage return and a line feed. Such details are easy to mistype and hard to see in a long literal. If the title changed on purpose, four expectations would need the same correction, although none of them differs from the others in what it says about the title.

I want to solve both in the fixture, next to Processor, because these needs are specific to the log cases. For the capture I add StderrOf, which takes a callable, starts the capture, runs the callable and returns the captured text. The callable's braces then show exactly what is captured, and the read cannot be separated from the start. An object that captures for the length of a scope would also work, but the text is needed after that scope, so it would need an extra variable or an extra member to hand the text out.

For the files I add two small functions. LogText reads a file of the working folder and passes it through WithoutStamps, which three expectations now do with nested calls. TitleAnd puts the title in front of the lines that a case expects. I considered one function that reads the file and also compares it, but a failing comparison inside it would be reported at the helper's line and not at the case that called it. With EXPECT_EQ left in the test bodies, a failure still points at the right case.

A tempting shortcut would be to let LogText cut the title off, so that the expectations hold only the logged lines. That would weaken the tests. The case that opens the same name twice relies on the title being there once, and so does the run whose log is named again when the options are applied. I therefore keep the title in the text that is read and add it to the expected text, so that a missing or doubled title still makes the comparison fail.

As an example, take the switch to y.log followed by the logged text "elsewhere". Today the file's content without stamps is compared with a literal made of the title line and "elsewhere\r\n". With the new functions, LogText("y.log") gives the same content, and TitleAnd("elsewhere\r\n") builds the same characters by concatenation. The carriage return and line feed after "elsewhere" stay in the case itself, because the line ends in a file are part of what these tests pin down.

The empty log name is a second example. At present OpenLog("") runs between the two capture calls, must return false, and must leave exactly "warning: empty log file name, will use stderr." on standard error. Afterwards the same call runs inside the callable given to StderrOf, its result is still checked with EXPECT_FALSE, and the returned text is compared with the same warning. For the text "silent" logged at verbosity "MUTE", both forms expect an empty string.

The checks inside the callables need some thought. EXPECT_FALSE is safe there, since it records a failure and carries on. An ASSERT macro would only return from the lambda and not from the test, so ASSERT_TRUE on opening x.log stays outside, directly in the test body, where it still stops the case. I also assign the captured text to err before comparing it, where the callable holds a check of its own. Nesting one assertion macro in another would be legal, but it would put the whole lambda into the failure message.

There is one trap in StderrOf. The fixture's Run function captures standard error for itself, and GoogleTest allows only one open capture of it at a time. A call of Run inside the callable would therefore abort the test program. No case here does that, since the cases that use Run look at RawErr instead, but the name StderrOf could invite it. I state the restriction in the comment on the helper.

One check of a log file keeps its direct use of WithoutStamps. The case that switches from one log to another holds the raw text of sub/dir/x.log in the variable log, because it matches the stamp pattern against it and later compares the file with it once more, stamps included. Using LogText there would mean reading the file a second time for no gain. Only its expected text changes to TitleAnd("after\r\n"). The two summary lines with their equation counts also stay as full literals, since they are part of the output that these cases expect.

No new case is needed, because the existing checks cover the same behaviour through the new functions. What matters is that the order of calls stays the same: the verbosity is still set before the capture starts, and x.log is still opened before the empty name is tried. The helpers need no additional include, as the string type, the capture functions and WithoutStamps are already in use here. Nothing outside the tests is affected, and the program's own code is left alone.

@@ -18,15 +18,36 @@
   // Get returns a shared object, so a log file opened or a message added by a test is state of
   // that object and not of the fixture.
   CLumidraxProcessor& Processor() { return CLumidraxProcessor::Get(); }
+
+  // What the action writes on standard error, stamps included. Run captures standard error for
+  // itself and only one capture can be open at a time, so the action must not call Run.
+  template <class Action>
+  static std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // A log file of the working folder with its stamps taken off. The title stays in, so that a
+  // comparison also shows a title that is missing or written twice.
+  std::string LogText(const std::string& name) const {
+    return LumidraxTest::WithoutStamps(m_folder.ReadFile(name));
+  }
+
+  // The text expected of a log file, stamps taken off: its title line once, then the given
+  // lines, which bring their own line ends.
+  static std::string TitleAnd(const std::string& lines) {
+    return " *log for Kelvaro Lumidrax* \r\n" + lines;
+  }
 };
 
 // The stamp goes once in front of each logged text, not in front of each line of it: "two\nlines"
 // has a single stamp. On standard error the text ends with a plain line feed.
 TEST_F(LumidraxProcessorTest, ALogLineIsTheStampTwoBlanksAndTheText) {
-  testing::internal::CaptureStderr();
-  Processor().Log("hello");
-  Processor().Log("two\nlines");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([&] {
+    Processor().Log("hello");
+    Processor().Log("two\nlines");
+  });
   EXPECT_TRUE(std::regex_search(err, LumidraxTest::StampPattern())) << err;
   // The stamp's value changes from run to run but its length does not: 19 characters, then two
   // blanks. Comparing sizes with a sample stamp checks the blanks without knowing the time.
@@ -36,9 +57,7 @@
   // Given in capitals here and in small letters further down; both silence the log, so case does
   // not count.
   CLumidraxOptions::Get().SetVerbosity("MUTE");
-  testing::internal::CaptureStderr();
-  Processor().Log("silent");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([&] { Processor().Log("silent"); }), "");
 }
 
 TEST_F(LumidraxProcessorTest, MessagesAreJoinedEachWithALineFeed) {
@@ -64,13 +83,12 @@
   EXPECT_TRUE(Processor().OpenLog("sub/dir/x.log"));
   EXPECT_TRUE(Processor().IsLogFileOpen());
   std::string log = m_folder.ReadFile("sub/dir/x.log");
-  EXPECT_EQ(LumidraxTest::WithoutStamps(log), " *log for Kelvaro Lumidrax* \r\nafter\r\n");
+  EXPECT_EQ(LumidraxTest::WithoutStamps(log), TitleAnd("after\r\n"));
   EXPECT_TRUE(std::regex_search(log, LumidraxTest::StampPattern()));
 
   EXPECT_TRUE(Processor().OpenLog("y.log"));
   Processor().Log("elsewhere");
-  EXPECT_EQ(LumidraxTest::WithoutStamps(m_folder.ReadFile("y.log")),
-            " *log for Kelvaro Lumidrax* \r\nelsewhere\r\n");
+  EXPECT_EQ(LogText("y.log"), TitleAnd("elsewhere\r\n"));
   // The first file is compared with its text from before the switch, so no line meant for the new
   // log went into the old one.
   EXPECT_EQ(m_folder.ReadFile("sub/dir/x.log"), log);
@@ -79,9 +97,7 @@
 TEST_F(LumidraxProcessorTest, LogsThatCannotBeOpenedLeaveStandardErrorWithAMessage) {
   // No folder can be made below a plain file, so opening blocker/x.log must fail.
   m_folder.WriteFile("blocker", "a file where a folder should be");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Processor().OpenLog("blocker/x.log"));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([&] { EXPECT_FALSE(Processor().OpenLog("blocker/x.log")); });
   // rfind from position 0 tests for a prefix. The end is tested apart, and the system's reason
   // between them is left open because its wording depends on the platform.
   EXPECT_EQ(err.rfind("error: unable to open log file ('blocker/x.log'): ", 0), 0u) << err;
@@ -91,18 +107,18 @@
   // A working log is opened first, so that the empty name has something to close: afterwards no
   // log file is open.
   ASSERT_TRUE(Processor().OpenLog("x.log"));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Processor().OpenLog(""));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: empty log file name, will use stderr.");
+  err = StderrOf([&] { EXPECT_FALSE(Processor().OpenLog("")); });
+  EXPECT_EQ(err, "warning: empty log file name, will use stderr.");
   EXPECT_FALSE(Processor().IsLogFileOpen());
 
   // When mute, a log cannot be opened, and that is not reported either. A good name and the empty
   // one both return false, and no file is made.
   CLumidraxOptions::Get().SetVerbosity("mute");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Processor().OpenLog("z.log"));
-  EXPECT_FALSE(Processor().OpenLog(""));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  err = StderrOf([&] {
+    EXPECT_FALSE(Processor().OpenLog("z.log"));
+    EXPECT_FALSE(Processor().OpenLog(""));
+  });
+  EXPECT_EQ(err, "");
   EXPECT_FALSE(m_folder.Exists("z.log"));
 }
 
@@ -124,10 +140,9 @@
   EXPECT_EQ(RawErr(), "");
   // The log opens in the second phase and is named again when the options are applied: one
   // title.
-  EXPECT_EQ(LumidraxTest::WithoutStamps(m_folder.ReadFile("sub/dir/x.log")),
-            " *log for Kelvaro Lumidrax* \r\n"
-            "warning: ignoring unrecognized option -foo (--help lists the options)\r\n"
-            "Successfully processed 1 equations out of 1 equations encountered.\r\n\r\n");
+  EXPECT_EQ(LogText("sub/dir/x.log"),
+            TitleAnd("warning: ignoring unrecognized option -foo (--help lists the options)\r\n"
+                     "Successfully processed 1 equations out of 1 equations encountered.\r\n\r\n"));
 }
 
 TEST_F(LumidraxProcessorTest, AnOptionsFileCanNameTheLogButNotOverruleTheCommandLine) {
@@ -137,8 +152,8 @@
   // empty shows that nothing was reported before the log was opened.
   EXPECT_EQ(Run({"-inputdoc", "a.xml", "-readoptions", "o.xml"}), 0);
   EXPECT_EQ(RawErr(), "");
-  EXPECT_EQ(LumidraxTest::WithoutStamps(m_folder.ReadFile("file.log")),
-            " *log for Kelvaro Lumidrax* \r\nSuccessfully processed 0 equations out of 0 equations encountered.\r\n\r\n");
+  EXPECT_EQ(LogText("file.log"),
+            TitleAnd("Successfully processed 0 equations out of 0 equations encountered.\r\n\r\n"));
 
   // The command line's mute beats the file's verbosity: no log opens.
   m_folder.WriteFile("p.xml", "<options><verbosity>normal</verbosity></options>");
